EachFileGivesItsStateAndWriteBacks runs the whole settings table inside one test. A single row therefore cannot be selected or repeated alone, and the test report gives one result for all of them. To keep the rows apart, the loop also builds a numbered file name by subtracting row addresses, which only works while the loop variable is a reference into that one vector. Make each row its own test, with its own folder and fresh session, and drop the address arithmetic. Every row keeps its present checks, and a failure must still show the row's descriptive name. The row tests may get new names.

EachFileGivesItsStateAndWriteBacks is one TEST_F that loops over settingsRows(). For each row it writes the optional file text, runs readStartupSettings on a new SessionState, and compares the fields in row.state and the keys in row.after. The checks themselves are sound. What bothers me is the frame around them: the loop has to provide by hand the isolation that the test framework already gives between tests.

The clearest sign is the file name. All rows share the fixture's single dir, so each needs a different file, and the loop gets its number from &row - settingsRows().data(). That expression is only meaningful while row is a reference into that vector. If somebody writes the loop with a copy, it still compiles, but it subtracts pointers that do not belong to the same array. Two comments warn about this, one above settingsRows() and one inside the loop. I would rather remove the need for the warning than keep explaining it.

The second cost is in daily use. When one row fails, I want to run that row alone, perhaps under a debugger, and a filter can only select the whole table. The report also counts the table as one test, so it does not tell one broken row from ten until I read the traces. The rows are independent cases with descriptive names, so one test per row is their natural shape.

A value-parameterised test fits this. GoogleTest builds a new fixture object for each parameter, and AppCoreTest owns its TempDir as a member, so each row gets a fresh folder. SetUp also replaces the shared session record each time. With a folder per row the file needs no number, and I can call it Lumo.ini, which is the name the program itself uses. An indexed for loop would also remove the pointer subtraction, but the rows would still share one test and one folder, so it solves only the smaller half of the problem.

I considered passing the SettingsRow itself as the parameter. GoogleTest prints the parameter in its test listing and in failure messages, and for a struct without a printer it dumps raw bytes, which is useless here. A printer that writes row.name would read better, but these names are free text with colons and semicolons, and test discovery by the build probably parses that listing. A std::size_t index prints as a plain number and avoids the question. The descriptive name stays in SCOPED_TRACE, so a failed check still says which case it belongs to.

Take the first row, which has no file text. At present its address difference is 0, so the readers get the path settings-0.ini in the shared folder, and the second row gets settings-1.ini beside it. With the new lines the first row runs as Files/StartupSettingsFile.GivesItsStateAndWriteBacks/0 and the second as the same name ending in /1. Both use Lumo.ini, each in its own folder. For the first row the file is still not created by the test beforehand, so the readers still start from a path to nothing.

The fixture needs a small addition. TEST_P requires a class with WithParamInterface, and a TEST_F on such a class has no parameter to work with, so I cannot simply extend StartupSettings, which the next test uses through TEST_F. A derived StartupSettingsFile adds the interface and leaves StartupSettings as it is. The index range comes from settingsRows().size(), so a row added to the table becomes a test without a second list to maintain. The vector is a function-local static, which means that it is built on first use, and calling it while GoogleTest registers the tests raises no initialisation-order problem.

The visible change is in test names. A filter such as StartupSettings.* no longer selects the table, because the full names now begin with Files/StartupSettingsFile; a filter of *StartupSettings* selects both groups. Any script that names the old test exactly would have to follow, and that still has to be checked. The number in a test name is also the row's position, so inserting a row in the middle renumbers the later ones. I say so in the comment above settingsRows(), since that replaces the old constraint on addresses.

Running the fixture once per row costs one SetUp and TearDown each: a few folders, some environment variables and a session reset. That should be small beside the benefit. It also makes the isolation stricter than before, since anything a reader might leave in the shared session or in the folder is gone before the next row starts.

No expectation changes. Both inner loops keep their EXPECT_EQ comparisons and the field, section and key messages, and the optional comparison still treats an absent key and an empty value as different. No further test is needed, because the table is the test. What I want to confirm when it runs is that the listing shows one entry per row and that a deliberately wrong expected value reports the row's descriptive name.

@@ -8,6 +8,7 @@
 #include "app_core_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace apptest {
@@ -114,14 +115,15 @@
 // keys to look at afterwards. An empty last list means that the file is not checked, not that it
 // stays unchanged.
 struct SettingsRow {
+    // Printed when a check fails, since the test itself is known only by the row's index.
     const char* name;
     std::optional<std::string> file;  // nullopt: no settings file
     std::vector<StateCheck> state;
     std::vector<FileCheck> after;
 };
 
-// Built once and kept for the whole run. The test works out a row's index from its address, so the
-// rows have to stay in this one vector.
+// Built once and kept for the whole run. Each row is a test of its own, known by the row's index
+// here, so a row put in the middle renumbers the tests of the rows after it.
 const std::vector<SettingsRow>& settingsRows()
 {
     using S = SessionState;
@@ -254,28 +256,32 @@
 
 class StartupSettings : public AppCoreTest {};
 
-TEST_F(StartupSettings, EachFileGivesItsStateAndWriteBacks)
-{
-    for (const SettingsRow& row : settingsRows()) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a file of its own, numbered by its place in the table, so that nothing
-        // written back for one row is read by the next. The subtraction works only because the
-        // loop takes the rows by reference.
-        const fs::path ini = dir / (std::string("settings-") + std::to_string(&row - settingsRows().data()) + ".ini");
-        // Without a text the file is not created, and the readers get a path to nothing.
-        if (row.file)
-            kdtest::writeFile(ini, *row.file);
-        // A fresh state for each row, so no value is carried over from the row before.
-        SessionState state;
-        readStartupSettings(ini, state);
-        for (const StateCheck& check : row.state)
-            EXPECT_EQ(check.value(state), check.expected) << check.field;
-        // An expected value of nullopt matches only a key that is absent, so an empty value in the
-        // file would fail.
-        for (const FileCheck& check : row.after)
-            EXPECT_EQ(iniValue(ini, check.section, check.key), check.value) << check.section << " " << check.key;
-    }
-}
+// Runs once for each row of settingsRows(). The parameter is the row's index and not the row,
+// because the test framework prints parameters and would show a row as raw bytes.
+class StartupSettingsFile : public StartupSettings, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartupSettingsFile, GivesItsStateAndWriteBacks)
+{
+    const SettingsRow& row = settingsRows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    // The folder belongs to this row's test alone, so nothing written back for one row is read by
+    // another.
+    const fs::path ini = dir / "Lumo.ini";
+    // Without a text the file is not created, and the readers get a path to nothing.
+    if (row.file)
+        kdtest::writeFile(ini, *row.file);
+    SessionState state;
+    readStartupSettings(ini, state);
+    for (const StateCheck& check : row.state)
+        EXPECT_EQ(check.value(state), check.expected) << check.field;
+    // An expected value of nullopt matches only a key that is absent, so an empty value in the
+    // file would fail.
+    for (const FileCheck& check : row.after)
+        EXPECT_EQ(iniValue(ini, check.section, check.key), check.value) << check.section << " " << check.key;
+}
+
+// The range follows the table, so a new row needs no entry here.
+INSTANTIATE_TEST_SUITE_P(Files, StartupSettingsFile, ::testing::Range<std::size_t>(0, settingsRows().size()));
 
 TEST_F(StartupSettings, AnUnwritableSettingsFileIsReadWithDefaultsAndLeftAlone)
 {
